The log-on burst tests tell too little about who gets in. They count replies by error code, and code 0 covers both a wrong password and a successful log-on, so a guess that succeeded would go unnoticed. Each burst also sends one password for all its log-ons, and none runs on behalf of remote clients. Bursts should be able to mix right and wrong passwords, and the tests should show that under load the right ones get in and the wrong ones do not, and that parallel clients are each limited on their own.

The weak spot is what the two existing bursts assert. `Count` compares `ErrCode()` with a code, and its own comment admits that code 0 also covers a wrong password, because such a reply carries a false result but no error. A successful log-on has code 0 as well, so the number that `Count(replies, 0)` gives is the number of attempts that were checked. It says nothing about how many of them got in.

Take the burst of 64 wrong passwords at alice. The present checks want 3 replies with code 0 and 61 with `kErrTooManyLogons`. If one of those 3 replies said that the log-on succeeded, `Count(replies, 0)` would still return 3 and none of the reply counts would change. The burst of 12 ghost ids has the same blind spot, since 12 replies with code 0 satisfy it whatever their results say.

The fixture already has `Verified`, which reads the result of a single reply. I add a `CountVerified` beside `Count` that applies it to all the replies of a burst, and both existing bursts then expect 0 from it. I leave `Count` as it is, because the number of checked attempts is still what the back-off and pool tests need. Only its comment gains a pointer to the new helper.

The second limitation is in `Burst` itself. It takes the user id as a function of the caller's index but the password as one `String`, so users with different passwords cannot all be right in one burst. That rules out the most ordinary situation under load, in which a few people who know their passwords arrive amid many failing attempts. I therefore let the password be a function of the index too, in the same form as `user`.

Changing the parameter outright would force the two existing calls to wrap `u"guess"` in a lambda for no benefit. An overload that takes a `String` and forwards to the general form keeps those calls as they are. The overloads cannot be confused: a string literal is not callable, so it does not convert to `std::function<String(int)>`, and a lambda does not convert to a `String`. The forwarding lambda captures the password by reference, which is safe because `Burst` joins its threads before it returns.

The password function runs on the log-on threads, just as the user function does, so several threads may call it at once. The lambdas in the tests work only from the index and constants, and the forwarding one copies a string that nobody changes. No lock is needed. `Burst` now names `std::function` in one more parameter and the tests build more strings, so I also include `<functional>` and `<string>` directly instead of relying on other headers for them.

The first new test runs 12 log-ons over two check places. Caller 4 logs on as alice with `wonder`, caller 9 as bob with `builder`, and the other ten guess at ghost ids of their own. Under the present helper the single password would have to be the same for everybody, so callers 4 and 9 could not both get in. With the new form all 12 replies should have code 0, and `Verified` should be true for indexes 4 and 9 and false for the rest.

I check that test by index instead of by total. A total of 2 would also be reached if the replies of two callers were swapped, whereas `replies[i]` belongs to caller i. Separate ids matter as well: several parallel attempts at alice would bring the back-off per user id into play, and the outcome would then depend on which thread came first. The test also expects alice's failure count to be 0 afterwards, since that count is of failed log-ons in a row, and to be 1 for a ghost id that was guessed at once.

The third gap is that `Burst` accepts a `caller` function, but neither existing burst passes one. Both therefore run as in-process calls, which have no peer. The limit per client address deserves a run with parallel callers, because a host serves its clients on several threads. The second new test gives every log-on a `CallContext` with a peer address of its own and sets `PeerBackoff.FreeAttempts` to 1, so that a single failure uses up a client's allowance.

In its first burst, 12 clients make one wrong guess each at 12 different ids. All 12 should be checked, because the clients must not share one count. In the second burst the ids are new, the even callers keep their addresses and the odd ones come from fresh addresses. Caller 2, for example, is still 10.4.4.3 and should get `kErrTooManyLogons`, while caller 3 moves from 10.4.4.4 to 10.4.4.104 and should get code 0. Since all ids are new, a refusal can only come from the limit on the client.

I considered sending many parallel guesses from one address instead. That asks a different question, namely how the server orders competing attempts of one peer, and I would first have to check how it reserves them. With one attempt per client in each burst, the expected replies do not depend on thread order. The server's clock in these tests is probably the fixture's own and stands still during a test, so the delay after the first failure should not run out between the two bursts.

The remaining risk is timing on a slow machine, where a log-on could wait too long for a check place and be refused as busy. Both new tests set `BusyWait` to 30 seconds, as the pool test does. Twelve checks of 15 ms in two places need about 90 ms for the hook's sleep, which leaves ample room. The repeated GUIDs `{B0}` to `{B11}` in the second client burst are harmless, because no log-on of the first burst succeeds and so none of those GUIDs is a live session.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // m_Settings do so before they call Register.
 class LogonLimitsTest : public ServerFixture {
  protected:
-  // Runs n log-ons at once, each on its own thread, and returns their replies.
-  std::vector<std::shared_ptr<Pack>> Burst(int n, const std::function<String(int)>& user, const String& password,
+  // Runs n log-ons at once, each on its own thread, and returns their replies. The functions get
+  // the index of the log-on and are called on its thread, so they must bear parallel calls.
+  std::vector<std::shared_ptr<Pack>> Burst(int n, const std::function<String(int)>& user,
+                                           const std::function<String(int)>& password,
                                            const std::function<CallContext(int)>& caller = nullptr) {
     // Sized before the threads start: each thread writes only its own slot, so no lock is needed
     // and replies[i] belongs to caller i.
@@ -39,15 +43,26 @@
         if (caller) scope.emplace(context);
         // Each log-on brings its own session GUID, {B0}, {B1} and so on, so none is refused
         // because another holds its session.
-        replies[static_cast<size_t>(i)] = LogOn(u"{B" + FromUtf8(std::to_string(i)) + u"}", user(i), password);
+        replies[static_cast<size_t>(i)] = LogOn(u"{B" + FromUtf8(std::to_string(i)) + u"}", user(i), password(i));
       });
     }
     go = true;
     for (auto& t : threads) t.join();
     return replies;
   }
+  // The same with one password for all the log-ons.
+  std::vector<std::shared_ptr<Pack>> Burst(int n, const std::function<String(int)>& user, const String& password,
+                                           const std::function<CallContext(int)>& caller = nullptr) {
+    return Burst(n, user, [&password](int) { return password; }, caller);
+  }
+  // The number of log-ons that succeeded.
+  static int CountVerified(const std::vector<std::shared_ptr<Pack>>& replies) {
+    int n = 0;
+    for (const auto& r : replies) n += Verified(*r) ? 1 : 0;
+    return n;
+  }
   // Code 0 also covers a wrong password: that reply carries a false result but no error, so it
-  // means the attempt was checked.
+  // means the attempt was checked. CountVerified tells whether it got in.
   static int Count(const std::vector<std::shared_ptr<Pack>>& replies, int32_t code) {
     int n = 0;
     for (const auto& r : replies) n += r->ErrCode() == code ? 1 : 0;
@@ -87,6 +102,7 @@
   EXPECT_EQ(m_Checks.load(), 3) << "the back-off allows 3 attempts";
   EXPECT_EQ(Count(replies, 0), 3);
   EXPECT_EQ(Count(replies, kErrTooManyLogons), 61);
+  EXPECT_EQ(CountVerified(replies), 0) << "no guess got in";
   // The 61 refused attempts leave the count at 3.
   EXPECT_EQ(Db()->FailuresOf("alice", m_Now, 86400).Count, 3);
 }
@@ -102,6 +118,34 @@
   EXPECT_EQ(m_Checks.load(), 12) << "every attempt got its turn";
   EXPECT_LE(m_MostAtOnce.load(), 2);
   EXPECT_EQ(Count(replies, 0), 12);
+  EXPECT_EQ(CountVerified(replies), 0) << "no guess got in";
+}
+
+TEST_P(LogonLimitsTest, RightPasswordsGetInAmidParallelWrongOnes) {
+  m_Settings.MaxPasswordChecks = 2;
+  m_Settings.BusyWait = 30;
+  CountChecks(std::chrono::milliseconds(15));
+  Register();
+  // Callers 4 and 9 know their passwords; each of the others guesses at an id of its own, so the
+  // back-off stays out of the way.
+  const auto user = [](int i) {
+    if (i == 4) return String(u"alice");
+    if (i == 9) return String(u"bob");
+    return u"ghost" + FromUtf8(std::to_string(i));
+  };
+  const auto password = [](int i) {
+    if (i == 4) return String(u"wonder");
+    if (i == 9) return String(u"builder");
+    return String(u"guess");
+  };
+  const auto replies = Burst(12, user, password);
+  EXPECT_EQ(Count(replies, 0), 12) << "every attempt got its turn";
+  // By index and not only in total: a success must reach the caller who earned it.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Verified(*replies[static_cast<size_t>(i)]), i == 4 || i == 9) << "caller " << i;
+  }
+  EXPECT_EQ(Db()->FailuresOf("alice", m_Now, 86400).Count, 0);
+  EXPECT_EQ(Db()->FailuresOf("ghost0", m_Now, 86400).Count, 1);
 }
 
 TEST_P(LogonLimitsTest, ABusyRefusalComesInTimeAndIsNotCounted) {
@@ -162,6 +206,26 @@
     EXPECT_EQ(tryId(from(address.c_str(), "CN=sprayer"), "by-cert" + std::to_string(i))->ErrCode(), 0);
   }
   EXPECT_EQ(tryId(from("ipv6:[fd00::99]:5000", "CN=sprayer"), "by-cert-next")->ErrCode(), kErrTooManyLogons);
+}
+
+TEST_P(LogonLimitsTest, ParallelClientsAreLimitedEachOnItsOwn) {
+  m_Settings.PeerBackoff.FreeAttempts = 1;  // one failure uses up a client's allowance
+  m_Settings.BusyWait = 30;
+  Register();
+  const auto client = [](int i) {
+    return CallContext{u"", u"", "ipv4:10.4.4." + std::to_string(i + 1) + ":40000", ""};
+  };
+  const auto first = Burst(12, [](int i) { return u"first" + FromUtf8(std::to_string(i)); }, u"guess", client);
+  EXPECT_EQ(Count(first, 0), 12) << "the clients do not share one count";
+  EXPECT_EQ(CountVerified(first), 0);
+  // The ids are new, so a refusal can only come from the limit on the client. Even callers keep
+  // their addresses, odd ones come from addresses not used before.
+  const auto second = Burst(12, [](int i) { return u"second" + FromUtf8(std::to_string(i)); }, u"guess",
+                            [&client](int i) { return client(i % 2 == 0 ? i : i + 100); });
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(second[static_cast<size_t>(i)]->ErrCode(), i % 2 == 0 ? kErrTooManyLogons : 0) << "caller " << i;
+  }
+  EXPECT_EQ(CountVerified(second), 0);
 }
 
 TEST_P(LogonLimitsTest, UserIdsNoUserCanHaveAreRefusedUnchecked) {
